The tests say that decoding takes any PNG, but they never decode an interlaced file, nor one whose samples are smaller than eight bits. A decoder that scatters interlaced pixels, misreads packed rows or forgets to widen grey samples would pass unnoticed. Please cover grey images of 1, 2 and 4 bits, a 2-bit palette image, and interlaced RGBA images of the same sizes the round trip uses. Also check that a 1-bit grey image gives the same pixels plain and interlaced. Existing checks must stay as they are, and the codec itself should not change.

The opening comment promises that decoding takes any PNG, and the codec's own header makes the same promise for palettes, grey and other bit depths. The tests back that up only partly. The colour-type table ends with a sixteen-bit truecolour case and has no case with several samples packed into one byte. Interlacing is not exercised either. Both are ordinary forms of PNG, and both move bits and pixels around in ways that a whole-byte, top-to-bottom image does not.

The need comes from how the round trip works. It writes with the codec's `encode_png` and reads the result back, so it can only cover the layouts that this encoder produces, which are built from RGBA bytes. Other layouts have to come from the fixture encoder, `testing::encode_png`. Its `PngSpec` already takes a bit depth and an interlace flag, and its header documents that the leftmost pixel sits in the high bits. I therefore need no new fixture, only specs that use what is there.

For packed samples, the table is the natural home, because each row is already a spec with its expected RGBA and the loop already reports the colour type and bit depth on a mismatch. I add grey at 1, 2 and 4 bits and a palette at 2 bits. Spelling out four bytes per grey pixel would make the expected values hard to read, so a small helper, `opaque_grey`, turns a list of grey values into RGBA with alpha 255. The palette case keeps its RGBA written out, since its channels differ.

The 2-bit grey case shows the widening. The single byte 0b00011011 holds the samples 0, 1, 2 and 3. Scaled so that 3 becomes 255, they are 0, 85, 170 and 255. A decoder that copied the samples without scaling would give 0, 1, 2 and 3, and nothing in the present table would object. With the new case, the comparison of `decoded->rgba` with `c.rgba` fails on the second pixel.

The other packed cases each have a reason for their size. The 1-bit image is nine pixels wide, so its last pixel is the first bit of a second byte and the remaining seven bits are padding. The 4-bit image is 3 x 2, so each row takes two bytes with half a byte unused. Its bytes 0x0F, 0x80, 0xF1 and 0x70 give 0, 255 and 136 in the top row, then 255, 17 and 119 below. A reader that ran on into the padding instead of starting the second row on a new byte would get the lower row wrong. The palette byte 0b11100100 names the indices 3, 2, 1 and 0, so an index order reversed within the byte shows at once, and so would an index scaled as if it were a grey level.

For interlacing, I want the image sizes that the round trip already uses, because they suit it well. At 33 x 17 all seven Adam7 passes hold pixels. A 1 x 1 image has only the first pass, and a 3 x 2 image has empty passes between filled ones, which is where pass bookkeeping tends to go wrong. Repeating the list in a second loop would let the two drift apart, so I move it into a shared `kSizes` array together with its comment. The round trip then loops over the same five pairs in the same order and checks the same things.

The interlaced test writes `gradient(w, h)` as 8-bit RGBA with the interlace flag set and expects the decoded image to equal the gradient. As `gradient` is meant to show swapped or flipped rows, a pixel put back in the wrong place should show too. I compare with the known source image rather than with the decoding of a plain file, because two decodings could share a mistake and still agree.

Packing and interlacing also meet: in a 1-bit interlaced file, each pass packs its own reduced rows, so in every pass but the last the bits of one byte belong to pixels that are not neighbours. A 9 x 3 image covers this, with three different rows and the ninth column again in a second byte. The test runs the same rows plain and interlaced against one expected list, and the message names the variant, so a failure tells at once whether packing alone or the combination is broken.

I considered deriving the expected values from the packed bytes in code, but that would put a second unpacker in the test, with its own chance of the same error. Literal values are short enough to check by eye. I also leave out sixteen-bit interlaced images, since the sample width is already covered and the byte order would only complicate the fixture data.

Nothing outside the tests has to change. The new expectations follow from the PNG format and the codec's stated contract, and libspng probably handles all of these layouts already, so I expect the cases to pass as the codec stands. The opening comment should mention packed and interlaced files, so that it says what the tests now pin down.

@@ -1,5 +1,6 @@
 // The PNG codec: what it encodes decodes to the same pixels, pixels that do not match their size
-// are refused, and decoding takes any PNG (the loader's colour-type rule is the loader's own).
+// are refused, and decoding takes any PNG, packed and interlaced ones included (the loader's
+// colour-type rule is the loader's own).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes cover a single pixel, a single row, a single column, and an odd 33 x 17 image. As
+// interlaced images the small ones leave some of the seven passes empty; the last fills them all.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{1, 1}, {3, 2}, {1, 5}, {7, 1}, {33, 17}};
+
+// The RGBA pixels of opaque grey values: each value in all three colour channels, then alpha 255.
+Bytes opaque_grey(const Bytes& values) {
+    Bytes rgba;
+    for (const std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, std::uint8_t(255)});
+    return rgba;
+}
+
 // Every pixel and channel different, so a swapped or flipped row shows.
 RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
     // Each channel is converted to uint8_t and so wraps modulo 256: at x = 7, y = 0 the red byte
@@ -27,8 +39,7 @@
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
-    // The sizes cover a single pixel, a single row, a single column, and an odd 33 x 17 image.
-    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{3u, 2u}, std::pair{1u, 5u}, std::pair{7u, 1u}, std::pair{33u, 17u}}) {
+    for (auto [w, h] : kSizes) {
         const RgbaImage image = gradient(w, h);
         const auto png = encode_png(w, h, image.rgba);
         ASSERT_TRUE(png.has_value()) << w << "x" << h;
@@ -86,6 +97,16 @@
         // Sixteen-bit samples of both bytes alike narrow to that byte, whatever the byte order.
         {PngSpec{1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, {200, 200, 100, 100, 50, 50, 255, 255}},
          {200, 100, 50, 255}},
+        // Samples below eight bits are packed from the high bits down, and each row starts on a new
+        // byte. Grey samples widen so that the largest one becomes 255; palette indices do not.
+        {PngSpec{9, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, false, {0b10110001, 0b10000000}},
+         opaque_grey({255, 0, 255, 255, 0, 0, 0, 255, 255})},
+        {PngSpec{4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, false, {0b00011011}}, opaque_grey({0, 85, 170, 255})},
+        {PngSpec{3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, false, {0x0F, 0x80, 0xF1, 0x70}},
+         opaque_grey({0, 255, 136, 255, 17, 119})},
+        {PngSpec{4, 1, SPNG_COLOR_TYPE_INDEXED, 2, false, {0b11100100},
+                 {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}},
+         {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
     };
     for (const auto& c : cases) {
         // The fixture encoder writes each colour type and bit depth directly, whereas the codec's
@@ -96,6 +117,32 @@
         EXPECT_EQ(decoded->width, c.spec.width);
         EXPECT_EQ(decoded->height, c.spec.height);
         EXPECT_EQ(decoded->rgba, c.rgba) << int(c.spec.color_type) << " of " << int(c.spec.bit_depth) << " bits";
+    }
+}
+
+TEST(PngCodec, InterlacedImagesDecodeToTheSamePixels) {
+    using testing::PngSpec;
+    for (auto [w, h] : kSizes) {
+        const RgbaImage image = gradient(w, h);
+        const PngSpec spec{w, h, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true, image.rgba};
+        const auto decoded = decode_png(testing::encode_png(spec));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(*decoded, image) << w << "x" << h;
+    }
+}
+
+TEST(PngCodec, PackedRowsDecodeAlikePlainAndInterlaced) {
+    using testing::PngSpec;
+    // Three rows of nine 1-bit pixels: the ninth is the first bit of each row's second byte.
+    const Bytes rows = {0b10110001, 0b10000000, 0b01001110, 0b00000000, 0b11100101, 0b10000000};
+    const Bytes expected = opaque_grey({255, 0,   255, 255, 0,   0,   0,   255, 255,    //
+                                        0,   255, 0,   0,   255, 255, 255, 0,   0,      //
+                                        255, 255, 255, 0,   0,   255, 0,   255, 255});
+    for (const bool interlaced : {false, true}) {
+        const PngSpec spec{9, 3, SPNG_COLOR_TYPE_GRAYSCALE, 1, interlaced, rows};
+        const auto decoded = decode_png(testing::encode_png(spec));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+        EXPECT_EQ(decoded->rgba, expected) << (interlaced ? "interlaced" : "plain");
     }
 }
 
